Two TermVocabulary tests say more about the caseless base than they verify. One states that the base gains the caseless forms of the ASCII terms "and nothing else", yet it only asks the base for terms the test already knows. The other fills the base from two threads but ignores the ids the caseless side gets back, and would not notice a term stored twice. Both tests should fail when the base holds a stray, missing or repeated term, and should name it. The concurrent test should also check the caseless ids and the variants' own contents.

The comment at the end of the first test says that the base gains the caseless forms of the ASCII terms, and nothing else. The loop below it cannot prove the second half. For each entry of `terms` it asks `base->find(term.toLower())` when the term is ASCII, and it asks `base->find(term)` to be empty when the term is not ASCII or has upper case. These are questions about strings the test already has. A base term that nobody asks about goes unnoticed, and so does a term that sits in the base under two ids.

The term `ÆON` shows the gap. Suppose a faulty vocabulary folded it and put `æon` into the base. The present loop sees a non-ASCII term and asks for `ÆON` itself, which the base does not hold, so the check passes. `æon` is only caught if it happens to be in `terms` as well. To support the word "nothing", the test has to read out what the base holds and compare that with what it should hold.

The concurrent test has the same weakness in a place where it matters more. Two threads add to the base, and the obvious fault is that both add the same term. For n equal to 0 the text is `Word0 word0 WORD0 common Common é0 ÉTÉ`. If `word0` ended up in the base under two ids, `base->find` would still return one of them, and each variant would still give back the right string, so every present check would pass. The caseless thread also throws away the result of `base->internTerms`, so wrong ids on that side would not be seen either.

I want one helper that takes a vocabulary and the terms it should hold. It reads every id below `size()` through `termString`, sorts the result, and removes duplicates from the expected list only. `std::set_symmetric_difference` treats equal elements by their count, so an unexpected term, a missing term and a term held twice all end up in the difference. With `word0` held twice and expected once, the difference contains `word0` once. With a stray `æon`, it contains `æon`. With correct contents it is empty.

Comparing `size()` with the number of distinct expected terms would be shorter, but it would only report two numbers, and one stray term could hide one missing term. Comparing the two sorted lists with `EXPECT_EQ` would be strict enough, but with thousands of terms the message would hardly point at the culprit. Joining the difference into the message names the terms directly. It needs `std::back_inserter`, so I include `<iterator>` explicitly.

In the first test the expected list starts with the four terms that are interned before the variants exist, because `other` has no variant and must still be accepted. The final loop then appends the lower-case form of each ASCII term. Several case variants fold to the same string, which is why the helper removes duplicates from the expected list. The existing `find` checks stay, since they test look-up rather than contents.

In the concurrent test the caseless thread keeps its ids in a vector that has its size before the thread starts, and it writes only to that vector's elements, while the main thread writes to `cased`. Both are read after `join()`. For the text with n equal to 0, the folded terms are `word0 word0 word0 common common é0 été`, and the ids must give back exactly that sequence. Here the base also holds terms beyond ASCII, because the caseless texts go into it directly, so its expected contents are the terms of all lowered texts. The variants add only lower-case ASCII forms, which those texts already contain.

I also compare the variants with the terms of the original texts, since those are collected in the same loop and repeated words such as `common` occur in every text. These checks rest on what the header of `TermVocabulary` promises: distinct terms with dense ids, and a base that receives only the ASCII terms of its variants. The production code therefore needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -138,14 +139,33 @@
     EXPECT_EQ(keptVariants, keptPlain) << when;
 }
 
+// Expects the vocabulary to hold the terms given, each under one id, and no others. The terms
+// given may repeat.
+void expectHoldsExactly(const TermVocabulary& vocabulary, QStringList expected, const char* which) {
+    QStringList held;
+    for (std::size_t id = 0; id < vocabulary.size(); ++id)
+        held.append(vocabulary.termString(TermVocabulary::TermID(id)));
+    expected.removeDuplicates();
+    std::sort(held.begin(), held.end());
+    std::sort(expected.begin(), expected.end());
+    // A term held twice differs as well: equal elements are matched one for one.
+    QStringList differing;
+    std::set_symmetric_difference(held.cbegin(), held.cend(), expected.cbegin(), expected.cend(),
+                                  std::back_inserter(differing));
+    EXPECT_TRUE(differing.isEmpty()) << which << ": " << differing.join(u' ').toStdString();
+}
+
 } // namespace
 
 TEST(TermVocabulary, VariantsOfACaselessBaseAnswerAsTheTermsThemselves) {
     // The base already holds some terms (a caseless table of the same texts fills it too), and
     // some of its terms have no variant at all.
     auto base = std::make_shared<TermVocabulary>(true);
-    for (const char* term : {"value", "other", "strasse", "getvalue"})
-        base->intern(QString::fromLatin1(term));
+    QStringList inBase;
+    for (const char* term : {"value", "other", "strasse", "getvalue"}) {
+        inBase.append(QString::fromLatin1(term));
+        base->intern(inBase.last());
+    }
     TermVocabulary plain;
     TermVocabulary variants(base);
     QStringList terms;
@@ -194,11 +214,13 @@
         const bool ascii = std::all_of(term.begin(), term.end(), [](QChar unit) { return unit.unicode() < 0x80; });
         if (ascii) {
             EXPECT_TRUE(base->find(term.toLower())) << term.toStdString();
+            inBase.append(term.toLower());
         }
         if (!ascii || term != term.toLower()) {
             EXPECT_FALSE(base->find(term)) << term.toStdString();
         }
     }
+    expectHoldsExactly(*base, inBase, "base");
 }
 
 TEST(TermVocabulary, VariantsAreFilledBesideTheirBase) {
@@ -211,25 +233,38 @@
     for (int n = 0; n < 2000; ++n)
         texts.append(QStringLiteral("Word%1 word%1 WORD%2 common Common é%1 ÉTÉ").arg(n).arg(n % 97));
     std::vector<IDs> cased(std::size_t(texts.size()));
+    std::vector<IDs> folded(std::size_t(texts.size()));
     std::thread caseless([&] {
-        for (const QString& text : std::as_const(texts))
-            base->internTerms(text.toLower(), segmenter);
+        for (qsizetype n = 0; n < texts.size(); ++n)
+            folded[std::size_t(n)] = base->internTerms(texts.at(n).toLower(), segmenter);
     });
     for (qsizetype n = 0; n < texts.size(); ++n)
         cased[std::size_t(n)] = variants.internTerms(texts.at(n), segmenter);
     caseless.join();
+    QStringList inBase, inVariants;
     for (qsizetype n = 0; n < texts.size(); ++n) {
         QStringList expected, found;
         segmenter.forEachTerm(texts.at(n), [&](QStringView term) { expected.append(term.toString()); });
         for (const TermVocabulary::TermID id : cased[std::size_t(n)])
             found.append(variants.termString(id));
         ASSERT_EQ(found, expected);
+        inVariants.append(expected);
+        QStringList expectedFolded, foundFolded;
+        const QString foldedText = texts.at(n).toLower();
+        segmenter.forEachTerm(foldedText, [&](QStringView term) { expectedFolded.append(term.toString()); });
+        for (const TermVocabulary::TermID id : folded[std::size_t(n)])
+            foundFolded.append(base->termString(id));
+        ASSERT_EQ(foundFolded, expectedFolded);
+        inBase.append(expectedFolded);
         for (const QString& term : std::as_const(expected)) {
             if (!term.contains(u'é') && !term.contains(u'É')) {
                 ASSERT_TRUE(base->find(term.toLower())) << term.toStdString();
             }
         }
     }
+    // Whichever thread came first with a term, the other found it there.
+    expectHoldsExactly(*base, inBase, "base");
+    expectHoldsExactly(variants, inVariants, "variants");
 }
 
 TEST(TermVocabulary, ScanningAnswersAsTheListsDo) {
